The sample tables are hard to check by eye. `pose_tables` writes nothing but numbers, so a pose that carries the wrong label, such as a right step filed under the left leg, goes unnoticed until the classifier misbehaves. Please add a `--sketches` option that also writes one page per class, `sketches/<class>.html`, under the output directory. Each page should show stick figures from every kind of sample in that class, with left and right limbs distinguishable and each figure traceable to its line in the table. `--list` should name the pages too. Without the option, output must stay as it is.

The tool's whole product is labelled poses, and the labels come from rules about movement. The opening comment says that poses between two classes, such as a knee on its way up, are left out because they belong to neither. Whether those rules pick the right frames is a visual question, but at the moment `write_tables` ends in `return t.write(out);` and `main` can only print the names of the files. Nothing in the tool's output lets a person look at a pose.

That matters because a labelling mistake is silent. If left and right were swapped in a step, or if a class picked up frames that look like standing, the table would still be well formed and the run would still succeed. The mistake would probably surface much later, as a classifier that confuses two poses, and by then it is hard to trace back to a particular kind of sample.

The data needed for a picture is already in memory. Each `Row` holds its `kind` and its `pose`, and `Landmarks` gives x and y in pixels of a picture that is `kWidth` by `kHeight`, 640 by 480. A stick figure therefore needs no projection and no scaling of its own. It needs only a list of landmark pairs to join and a drawing surface with the same coordinate system as the camera's picture.

I choose HTML pages with inline SVG. The `viewBox` can be the camera's picture itself, so the landmark coordinates go into the page unchanged and the border of each sketch is the edge of the frame. Any browser opens such a page, and it takes nothing beyond the stream output the file already uses. Writing a bitmap would mean rasterising lines by hand or bringing in an image library, which is too much for a checking aid.

A separate script that reads the tables back is the other obvious route. I prefer to keep this in the tool, because a script would have to parse the table format again and recover the kind from the sample's name, whereas `Tables` still has the kind as a field of its own. A page written in the same run also cannot be out of step with the table it describes.

A table can hold far more samples than anyone would look through, so a page has to choose. Showing the first few would be misleading: `absorb` is called for `deep`, `half`, `jacks` and others before the tables are written, and it probably appends their rows after the table's own, so the first rows would all come from the ordinary takes. I group the rows by kind and spread at most 24 figures evenly over each group, taking the figure at `at[k * at.size() / shown]`. The specially taught samples then have their fair share of places.

Two sizes show how that formula behaves. For a kind with 100 samples, `shown` is 24, so the positions within the kind are 0, 4, 8, 12 and so on up to 23 * 100 / 24, which is 95. For a kind with 10 samples, `shown` is 10 and the formula reduces to `k`, so all ten appear once each. A kind only gets into the map when it has at least one row, so `shown` is never zero and the division is safe.

Colour carries the check that matters most for stepping. I draw the odd-numbered shoulder, elbow, wrist, hip, knee and ankle in red as the left side and the even-numbered ones in blue as the right, which is the tracker's numbering, and the lines across the shoulders and the hips in gray. On the page for a left step the raised leg should be red, and a single blue one stands out among its neighbours. A dot at landmark 0, the nose, shows where the head is, which helps to read a person who is bending.

A suspicious figure is only useful if it can be found again. Each sketch carries a tooltip with its line number in the class's table, which is the row index plus one. That relies on `write` putting one row on each line in the order of `rows_` and adding no header line, which I should confirm when I test this. The line number also spares me from building the sample's name a second time in another function, where the two formats could drift apart.

A landmark may lie outside the picture. `in_picture` covers the head, shoulders, hips, knees and ankles but says nothing of wrists, so a raised hand can leave the frame in a sample that is otherwise accepted. A browser clips an inline SVG to its box, so such an arm simply ends at the border. I think that is the right view, because it shows what the camera would have seen, and the exact coordinates are still in the table.

On the command line, `--sketches` is a plain switch like `--list`. Today `--out tables --sketches` falls through to `else return usage();`, which prints the usage line and returns 2. Afterwards the same arguments set a flag, the tables are written as before, and the pages follow in `sketches` under the output directory. The usage text and the comment at the top of the file both have to name the option, or nobody would find it.

`--list` prints whatever `write_tables` returns, so I append the page names after the table names. With both switches a run that holds left steps prints `no_equipment/walking_left.csv` among the tables and `sketches/walking_left.html` among the pages after them. A build rule that reads the list without asking for sketches gets the same lines in the same order as now, because the returned vector is then exactly the one from `t.write(out)`.

The samples themselves must not depend on the switch. `sketch` is a `const` method that runs after `t.write(out)` and draws no random numbers, so asking for pages cannot change which frames are kept. A page that cannot be written throws a `std::runtime_error` with the path. `main` already wraps the call in a `try`, so the failure should be reported the same way as any other exception from `write_tables`.

A test should run the tool twice with the same seed and a small count, once with the switch and once without, and compare the tables byte for byte. It should also check that each table has a page of the same class name, that no kind on a page shows more than 24 figures, and that the second run without the switch creates no `sketches` directory. For a few figures, the x and y of a shoulder on the page can be compared with the table line named in the tooltip, allowing for the rounding of printed numbers.

@@ -6,7 +6,10 @@
 // bending, turning round, walking past and the rest of everyday movement are idle. Poses between
 // (a knee on its way up, a squat on its way down) are left out: they belong to neither class.
 //
-//   pose_tables --out DIR [--seed N] [--count N] [--list]
+//   pose_tables --out DIR [--seed N] [--count N] [--list] [--sketches]
+//
+// --list prints the files written. --sketches also writes a page of stick figures for every class
+// ("sketches/<class>.html"), to look over what each kind of sample in its table holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,6 +171,45 @@
         most = std::max(most, std::hypot((f[i][0] - now[0]) - (still[i][0] - hips[0]),
                                          (f[i][1] - now[1]) - (still[i][1] - hips[1])) / torso);
     return most;
+}
+
+// The pages of --sketches show at most this many poses of each kind of sample, each drawn this wide
+// (pixels of the page).
+constexpr std::size_t kSketchesPerKind = 24;
+constexpr int kSketchWidth = 160;
+
+// A line of a stick figure between two landmarks: the left side of the body red and the right side
+// blue, so that a step labelled on the wrong side shows; what joins the two sides gray.
+struct Bone {
+    int from, to;
+    const char* colour;
+};
+constexpr Bone kBones[] = {
+    {11, 12, "gray"},  // shoulders
+    {23, 24, "gray"},  // hips
+    {11, 23, "red"},   // left side, arm and leg
+    {11, 13, "red"},
+    {13, 15, "red"},
+    {23, 25, "red"},
+    {25, 27, "red"},
+    {12, 24, "blue"},  // right side, arm and leg
+    {12, 14, "blue"},
+    {14, 16, "blue"},
+    {24, 26, "blue"},
+    {26, 28, "blue"},
+};
+
+// Draws `f` on `page` as a stick figure with a dot for the nose, framed by the edge of the camera's
+// picture. Its tooltip gives `line`, the line of the table the pose is on.
+void stick_figure(std::ostream& page, const Landmarks& f, std::size_t line) {
+    page << "<svg width=\"" << kSketchWidth << "\" height=\"" << kSketchWidth * kHeight / kWidth
+         << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\"><title>line " << line << "</title>\n";
+    for (const Bone& bone : kBones) {
+        const auto &from = f[bone.from], &to = f[bone.to];
+        page << "<line x1=\"" << from[0] << "\" y1=\"" << from[1] << "\" x2=\"" << to[0] << "\" y2=\"" << to[1]
+             << "\" stroke=\"" << bone.colour << "\"/>\n";
+    }
+    page << "<circle cx=\"" << f[0][0] << "\" cy=\"" << f[0][1] << "\" r=\"14\"/>\n</svg>\n";
 }
 
 class Tables {
@@ -205,6 +247,35 @@
                 file << "\n";
             }
             if (!file) throw std::runtime_error("could not write " + (out / name).string());
+            written.push_back(name);
+        }
+        return written;
+    }
+
+    // Writes a page of stick figures for every class, the poses of each kind spread evenly over all
+    // the samples of that kind. Returns the files written, relative to `out`.
+    std::vector<std::string> sketch(const std::filesystem::path& out) const {
+        std::filesystem::create_directories(out / "sketches");
+        std::vector<std::string> written;
+        for (const auto& [class_name, rows] : rows_) {
+            std::map<std::string, std::vector<std::size_t>> rows_of_kind;
+            for (std::size_t i = 0; i < rows.size(); ++i) rows_of_kind[rows[i].kind].push_back(i);
+            const std::string name = "sketches/" + class_name + ".html";
+            std::ofstream page(out / name);
+            page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << class_name << "</title>\n"
+                 << "<style>svg { border: 1px solid silver; } line { stroke-width: 10; }</style>\n"
+                 << "<h1>" << class_name << ": " << rows.size() << " samples</h1>\n"
+                 << "<p>Red: the left side of the body. Blue: the right side. The tooltip of a pose gives its line in "
+                 << "no_equipment/" << class_name << ".csv.</p>\n";
+            for (const auto& [kind, at] : rows_of_kind) {
+                const std::size_t shown = std::min(at.size(), kSketchesPerKind);
+                page << "<h2>" << kind << ": " << shown << " of " << at.size() << "</h2>\n";
+                for (std::size_t k = 0; k < shown; ++k) {
+                    const std::size_t i = at[k * at.size() / shown];
+                    stick_figure(page, rows[i].pose, i + 1);
+                }
+            }
+            if (!page) throw std::runtime_error("could not write " + (out / name).string());
             written.push_back(name);
         }
         return written;
@@ -423,7 +494,9 @@
         if (in_picture(f)) t.add("idle", "everyday", f, kKeepEveryday);
 }
 
-std::vector<std::string> write_tables(const std::filesystem::path& out, uint32_t seed, int count) {
+// Writes the tables and, with `sketches`, their pages of stick figures. Returns the files written,
+// relative to `out`, the tables first.
+std::vector<std::string> write_tables(const std::filesystem::path& out, uint32_t seed, int count, bool sketches) {
     // Squats with the hands behind the head and the elbows wide once more, two a person: with the
     // feet apart, the top of such a squat lies near a jumping jack open, nearer still from a camera
     // set high, and most of all for a short person. They are kept by a chooser of their own, so that
@@ -461,11 +534,16 @@
     t.absorb(deep);
     t.absorb(half);
     t.absorb(jacks);
-    return t.write(out);
+    std::vector<std::string> written = t.write(out);
+    if (sketches) {
+        const std::vector<std::string> pages = t.sketch(out);
+        written.insert(written.end(), pages.begin(), pages.end());
+    }
+    return written;
 }
 
 int usage() {
-    std::cerr << "usage: pose_tables --out DIR [--seed N] [--count N] [--list]\n";
+    std::cerr << "usage: pose_tables --out DIR [--seed N] [--count N] [--list] [--sketches]\n";
     return 2;
 }
 
@@ -475,7 +553,7 @@
     std::filesystem::path out;
     uint32_t seed = 20240523;
     int count = 2000;
-    bool list = false;
+    bool list = false, sketches = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -483,11 +561,12 @@
         else if (arg == "--seed" && has_value) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--count" && has_value) count = std::atoi(argv[++i]);
         else if (arg == "--list") list = true;
+        else if (arg == "--sketches") sketches = true;
         else return usage();
     }
     if (out.empty() || count <= 0) return usage();
     try {
-        for (const std::string& name : write_tables(out, seed, count))
+        for (const std::string& name : write_tables(out, seed, count, sketches))
             if (list) std::cout << name << "\n";
     } catch (const std::exception& e) {
         std::cerr << "pose_tables: " << e.what() << "\n";
